The strain tests never ask for a flow stress beyond the last point of a flow curve set by the host. The interface promises a continuation along the last slope there, and large strains rely on it. Check this for each replaceable curve, 0, 1 and 2.

The flow stress test builds one triangle in uniaxial stress, with e2 = -e1/2, so that its equivalent strain comes out at 0.1. That strain is a point of curve 1, where 495.27 is expected. It says nothing about strains past the data. The interface header states that a host's curve is led to the strain 5 along its last slope. A library that held the last stress instead would pass at 0.1 and still report wrong values for strongly stretched elements.

To ask at several strains I need the same uniaxial triangle with a chosen equivalent strain. The present lines fix 0.1 and carry the correction 1.0000000178 for 2/√3 in single precision. Copying that arithmetic into another test would leave two places to keep in step, so I move it into a small function, uniaxial, that takes the equivalent strain. The existing test calls it with 0.1 and gets the same e1, stretches, angle and tilt as before, so its expected values stand.

For the curve I choose three points on a straight line: 600, 610 and 620 MPa at strains 0, 0.1 and 0.2. With a bent curve, the expected value would depend on how the interpolation picks its slopes. On a line every secant slope is 100 MPa, so the expected stress is simply 600 + 100 times the strain. The stress stays positive up to the strain 5, so the library should accept the curve.

The test pins down 615 at 0.15, which lies between the points, then 650 at 0.5 and 750 at 1.5, which lie beyond them. A library that stopped at the last point would give 620 for both of the latter and fail. The regulariser and the rounding of the constant shift these stresses by far less than the tolerance of 1e-3. Looping over the selectors 0, 1 and 2 also shows that each replacement reaches the curve it names. The fixture resets the library around each test, so the replaced curves do not leak into others.

@@ -54,6 +54,12 @@
     return strain;
   }
 };
+
+/// A triangle in uniaxial stress: e2 = -e1/2, so the equivalent strain is e1 and can be chosen.
+Stretched uniaxial(double equivalent) {
+  const double e1 = equivalent / 1.0000000178;  // 2/√3 in single precision over 2/√3
+  return Stretched(std::exp(e1), std::exp(-0.5 * e1), 0.4, 0.0);
+}
 
 TEST_F(ElementStrains, AreThoseOfAKnownStretchInEveryDirection) {
   const double angles[] = {0.0, 0.3, 0.8, 1.5707963267948966, 2.0, 3.0};
@@ -92,10 +98,19 @@
   }
 }
 
+TEST_F(ElementStrains, FlowStressFollowsTheLastSlopeBeyondAHostsPoints) {
+  // Points on a straight line: the slope is 100 MPa between them and beyond the last one.
+  const double strain[3] = {0.0, 0.1, 0.2}, stress[3] = {600.0, 610.0, 620.0};
+  for (const int selector : {0, 1, 2}) {
+    ASSERT_EQ(tornwalzen_set_flow_curve(selector, 3, strain, stress), 0);
+    for (const double equivalent : {0.15, 0.5, 1.5})
+      EXPECT_NEAR(uniaxial(equivalent).evaluate(selector).flow_stress, 600.0 + 100.0 * equivalent, 1e-3)
+          << "curve " << selector << " at the strain " << equivalent;
+  }
+}
+
 TEST_F(ElementStrains, FlowStressIsThatOfTheSelectorsCurveInMegapascal) {
-  // uniaxial stress: e2 = -e1/2, so the equivalent strain is e1 and can be put on a point of the curve
-  const double e1 = 0.1 / 1.0000000178;  // 2/√3 in single precision over 2/√3
-  const Stretched triangle(std::exp(e1), std::exp(-0.5 * e1), 0.4, 0.0);
+  const Stretched triangle = uniaxial(0.1);
   // The equivalent strain comes out at 0.1, point 11 of curve 1 (495.27); curve 2 has 272.1 there.
   EXPECT_NEAR(triangle.evaluate(1).flow_stress, 495.27, 1e-3)
       << "the slope is some 800 MPa, times 1e-7 of strain";
